The test that records of several threads come out in time order compares clock times without a date. It therefore fails on correct output when the run crosses local midnight or the clocks go back. It should pass at any time of day, with the order check as strict as today.

The test cuts the time off the front of each line and expects `previous` to be no greater than `time`, compared as text. The comment justifies this by the fixed width and the nine fraction digits. That is only half of the condition, because the stamp has no date and text order equals time order only while the day stays the same. The logger writes local time, so the machine's zone decides when the comparison breaks.

Take a machine on UTC with one record at 23:59:59.999999000 and the next at 00:00:00.000001000. The order is right, but "23:59…" is greater than "00:00…", so `EXPECT_LE` fails. The same happens when daylight saving ends and a stamp of 02:59:59 is followed by one of 02:00:00.

One remedy would be to accept a fall from 23 to 00 in the loop. That weakens the check: after midnight, a late record stamped 23:59:59 would compare as greater than 00:00:00 and pass although it is out of order. I prefer to keep the comparison and choose the clock instead. `run_child` already takes an environment prefix as its second argument, so the child can get a fixed-offset `TZ`. From 06:00 up to 18:00 UTC I use `UTC0`, and otherwise `UTC12`, which is twelve hours behind UTC. In the example the UTC hour is 23, so the child runs under `UTC12` and its stamps become 11:59:59.999999000 and 12:00:00.000001000, which pass. At 10:00 UTC the child gets `UTC0` and stamps around 10:00.

In both cases the child starts at least six hours from midnight, far more than 200 short records need, and neither zone has daylight saving. This relies on the logger's local time following `TZ`, which is probably so through the C library but still has to be checked; if it did not, the test would behave as it does now. The comment at the comparison has to mention the single day as well, since the fixed width alone does not justify comparing text.

@@ -2,6 +2,7 @@
 // viewer's pattern, debug dropped, records of several threads in time order.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,15 +39,24 @@
   EXPECT_EQ(level_at - source_at, 29u) << "source location not 28 wide: " << lines[0];
 }
 
+// An environment in which the child's local clock is at least six hours away from midnight. The
+// logged times carry no date, so they rise as text only while the day stays the same.
+std::string zone_away_from_midnight() {
+  const std::time_t utc_hour = std::time(nullptr) / 3600 % 24;
+  // A POSIX offset counts westwards, so UTC12 is twelve hours behind UTC. Neither zone has daylight
+  // saving time, which could set the clock back during the run.
+  return utc_hour >= 6 && utc_hour < 18 ? "TZ=UTC0" : "TZ=UTC12";
+}
+
 TEST(viewer_logger, records_of_several_threads_come_out_in_time_order) {
-  const auto lines = lines_of(legacy_testing::run_child("threads"));
+  const auto lines = lines_of(legacy_testing::run_child("threads", zone_away_from_midnight()));
   ASSERT_EQ(lines.size(), 4u * 50u);
   std::set<std::string> threads;
   std::string previous;
   for (const auto& line : lines) {
     const std::string time = line.substr(0, line.find(' '));
-    // Comparing text is enough because the time has a fixed width with nine fraction digits; equal
-    // stamps are allowed.
+    // Comparing text is enough because the time has a fixed width with nine fraction digits and the
+    // child's zone keeps all stamps within one day; equal stamps are allowed.
     EXPECT_LE(previous, time) << line;
     previous = time;
     threads.insert(line.substr(line.find('['), line.find(']') - line.find('[')));
